The media control tests for Seek and SetPosition start near the beginning of the file, where an offset and an absolute position lead to the same place. Cover both calls from well into the file, including a backward seek, so that confusing the two is caught.

For the states that play a file, the setup calls Play on files[0] with a length of 600 seconds and waits for the "volume 50 2" command. It does not move the clock, so the call under test arrives when playback has barely begun. Seek takes an offset from the current position and SetPosition takes a position from the start, but at a clock of about zero the two readings agree. The "seek while paused" row shows this: an offset of 10 seconds expects "seek 10 2" whether the player adds it to the clock or treats it as a target. The "set position" row has the mirrored weakness, because 42 seconds from the start and 42 seconds from the clock both give "seek 42 2".

I add a starting state whose name begins with "midway", and for it the setup calls SeekTo(300) on the Playback owner once the engine has had its volume command. From there an offset of 30 seconds must send "seek 330 2" and report 330 seconds in Seeked, whereas an absolute reading would send "seek 30 2". An offset of minus 30 seconds must send "seek 270 2", which also covers a backward seek that stays inside the file. SetPosition to 42 seconds must still send "seek 42 2", whereas a relative reading would send "seek 342 2".

I could reach the same place with an earlier Seek over the bus, but then the setup would depend on the very call being tested. The two offset rows use "midway paused", because a running clock could tip the sum into the next second and the command pattern is exact. That relies on the setup pausing for a name with that ending, as it must already do for "paused". Those rows therefore also expect PlaybackStatus to be announced, just as "seek while paused" does. The SetPosition row can stay playing, since its target does not depend on the clock.

The setup's own seek probably causes a Seeked signal and certainly an engine command. Neither may count towards the row, so the setup has to drop earlier signals and let earlier commands reach the log before the call under test. The existing states need the same for their own start and pause commands. The comment that lists which states start the first file has to mention the new one too.

@@ -127,10 +127,14 @@
                 Owners::OpenFiles(Window(), {files[1]});
             }
         } else if (given != QLatin1String("none")) {
-            // "playing", "paused" and "chosen" all start the first file. The test waits for the
-            // engine's volume command so that setup does not race the call.
+            // "playing", "paused", "chosen" and "midway" all start the first file. The test waits
+            // for the engine's volume command so that setup does not race the call.
             Play(files[0], kSourceFile, 600);
             WaitForCommand(QStringLiteral("volume 50 2"));
+            // "midway" goes on from 300 s, half of the file's length.
+            if (given.startsWith(QLatin1String("midway"))) {
+                Owners::Player(Window()).SeekTo(300);
+            }
         }
         // "chosen" stops after starting, which leaves a file chosen while the status is Stopped.
         if (given == QLatin1String("chosen")) {
@@ -248,6 +252,14 @@
         row("seek while paused", "paused", "Seek", {10 * kSecond}, "^seek 10 2$", status, playing,
             paused, 10 * kSecond);
         row("seek while stopped", "chosen", "Seek", {kSecond}, "!^seek ", status, stopped);
+        // Midway, an offset from the clock and a position from the start lead to different places.
+        // The offsets are added to a paused clock, so that the sums are exact.
+        row("seek on from midway", "midway paused", "Seek", {30 * kSecond}, "^seek 330 2$",
+            "Position", 330 * kSecond, paused, 330 * kSecond);
+        row("seek back from midway", "midway paused", "Seek", {-30 * kSecond}, "^seek 270 2$",
+            "Position", 270 * kSecond, paused, 270 * kSecond);
+        row("set position from midway", "midway", "SetPosition", {track, 42 * kSecond},
+            "^seek 42 2$", "Position", 42 * kSecond, {}, 42 * kSecond);
         row("set position", "playing", "SetPosition", {track, 42 * kSecond}, "^seek 42 2$",
             "Position", 42 * kSecond, {}, 42 * kSecond);
         row("stale track", "playing", "SetPosition", {stale, kSecond}, "!^seek ", status, playing);
